Tidy up how Ms3d_Encode writes the trailing blocks and the joint keys. Today a trailing block is tied to its data by position number: its sub-version sits in an array and its data in one branch of a long if chain, so adding or reordering a block means keeping the two in step by hand. The key record is also spelled out twice, once for rotation and once for position.

Each trailing block's data and the key record should be stated once, in a place of their own, with the block order readable at a glance. The encoded bytes must stay identical for any input, including deliberately wrong fixtures.

The end of Ms3d_Encode does two jobs in one loop. It decides which trailing blocks are written, and it also holds the data layout of all four. The sub-versions sit in the versions array, and the data sits in an if chain that tests i == 0, i == 1, i == 2 and i == 3. Nothing but the matching numbers connects the two.

That is the real cost of the present shape. If someone moves an entry in versions and forgets the chain, the code still compiles and writes the wrong data under a sub-version. A fifth block would need the array size, the literal 4 in the first loop and a new branch to be changed together. In a writer where the order of calls is the file layout, I want that order stated in one place.

The joint keys have a smaller version of the same problem. The loops over j.rotationKeys and j.positionKeys have the same body: the time, then three floats of value. Both must describe the same record, so a correction to one that misses the other would give a file whose two key lists differ in shape.

My plan is to give each trailing block a function for its data and to list the blocks in a small table, where each row pairs the sub-version from the struct with the function. The loop then writes the sub-version and calls the function in the same row. The numbers 0 to 3 no longer carry meaning, and moving a block means moving one row.

Each function receives the sub-version that has just been written and decides for itself whether data follows. CommentsData, JointExtrasData and ModelExtrasData return unless it is 1. VertexExtrasData accepts 1 and 2, and it needs the value again to decide whether to write the extra field. Keeping these tests next to the data they guard seems better than putting a list of accepted sub-versions in the table, because the two forms of the vertex extras differ inside the record.

I also consider a plain sequence of four calls without a table. It reads well, but the rule about left-out blocks needs to look ahead: a block at -1 is written as 0 only when a later one is asked for. With separate calls, that test would have to be repeated for each block or passed in as a flag. The table lets the existing search for last stay as it is, so I keep the loop and change only what it looks at.

The comments block gets one more simplification. At present it builds an array of three pointers to vectors just to loop over the group, material and joint comments. A Comments helper on Out, which writes the 32-bit count and then each comment with its index, turns that into three direct calls in file order. The model comment stays separate because it has neither a count nor an index. For the keys I add a similar helper, Keys, which writes no count.

The missing count in Keys is deliberate. The joint code writes both 16-bit key counts before either list, so a helper that wrote its own count would put the position count after the rotation keys and shift everything behind it. I leave the two U16 calls where they are and put a short remark on the helper, since Comments beside it does write its count and the difference could surprise a reader.

As a first example, take the four sub-versions -1, 2, -1, -1 and one vertex whose extra fields have their defaults. Under the present lines last is 1, so the loop writes 0 as four bytes, then 2 as four bytes, then three bytes of FF for the bones, three zero weights and a four-byte zero for extra, 18 bytes in all. Under the new lines last is again 1. CommentsData gets 0 and returns, and VertexExtrasData gets 2 and writes the same ten bytes after its sub-version.

The second example is a joint with two rotation keys and one position key. Both forms write the counts 2 and 1, then three records of 16 bytes, the two rotation keys before the position key. The only difference is that the record is described once and used twice.

The odd values matter here, because the struct exists partly so that fixtures can be made wrong on purpose. A comments sub-version of 3 is written alone today because no branch matches it, and CommentsData returns for it, so it is still four bytes without data. A hasModelComment of 2 is written as given and brings no comment after it, since I carry the comparison with 1 over unchanged. A negative sub-version other than -1 also keeps its meaning, because the tests remain >= 0 and < 0.

When every sub-version is negative, last stays -1 and the loop does not run, so no trailing bytes appear at all. The number of rows comes from sizeof on the table instead of a literal 4, which means a new row is picked up by the search without a second change. I use sizeof and not std::size because I have not checked which language version the build sets, and the older form works in either case.

The functions, the table's row type and the helpers stay inside the unnamed namespace, so the header and the callers need no change. The tests and the sample generator call Ms3d_Encode and the write functions exactly as before. The comment at the top of the file says that the order of the calls in Ms3d_Encode is the layout, which would now tell only part of the story, so I extend it to mention the table and the data functions. The explanation of last above the loop stays accurate.

The tests should pin bytes and not structure. The most useful cases are a file with all four blocks, one with only a late block so that zeros are written before it, vertex extras at sub-versions 1 and 2, an unknown sub-version, and a joint whose two key lists differ in length. Some of these are probably covered already by the model tests, which still has to be checked. Comparing the encoded vectors of the old and new forms for the same inputs would be the most direct confirmation that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns an Ms3dFile into bytes in memory and saves byte vectors to disk. Ms3d_Encode walks the
  * struct through Out, which appends to a single vector, so the order of its calls is the file
- * layout and moving one shifts all that follows. Model values go out as they stand, without being
- * checked against each other. The model and TGA writers both finish in Ms3d_WriteBytes, which
- * reports failure by its result.
+ * layout and moving one shifts all that follows. The blocks after the joints take their order from
+ * a table in Ms3d_Encode, and each has a function of its own for its data. Model values go out as
+ * they stand, without being checked against each other. The model and TGA writers both finish in
+ * Ms3d_WriteBytes, which reports failure by its result.
  */
 #include "tools/ms3d/ms3d_writer.h"
 
@@ -40,12 +41,65 @@
   void Text(const std::string& s, size_t n) {
     for (size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? (uint8_t)s[i] : 0);
   }
+  // Writes no count: a joint puts both of its key counts before the first list.
+  void Keys(const std::vector<Ms3dKey>& keys) {
+    for (const Ms3dKey& k : keys) {
+      F(k.time);
+      Fs(k.value, 3);
+    }
+  }
+  // A 32-bit count, then the comments, each with its index.
+  void Comments(const std::vector<Ms3dComment>& list) {
+    I32((int32_t)list.size());
+    for (const Ms3dComment& c : list) Comment(c, true);
+  }
   void Comment(const Ms3dComment& c, bool withIndex) {
     if (withIndex) I32(c.index);
     // A length set by hand changes only the number; the whole text still follows it.
     I32(c.length != INT32_MIN ? c.length : (int32_t)c.text.size());
     b.insert(b.end(), c.text.begin(), c.text.end());
   }
+};
+
+// One function for each trailing block. It is given the sub-version that has just been written and
+// adds the data that follows. For a sub-version it does not know, 0 included, it adds nothing.
+void CommentsData(Out& o, const Ms3dFile& f, int32_t version) {
+  if (version != 1) return;
+  o.Comments(f.groupComments);
+  o.Comments(f.materialComments);
+  o.Comments(f.jointComments);
+  // The flag is written as given, but only a value of 1 brings a comment after it, and that
+  // one has no index.
+  o.I32(f.hasModelComment);
+  if (f.hasModelComment == 1) o.Comment(f.modelComment, false);
+}
+
+void VertexExtrasData(Out& o, const Ms3dFile& f, int32_t version) {
+  if (version != 1 && version != 2) return;
+  for (const Ms3dVertex& x : f.vertices) {
+    for (int k = 0; k < 3; ++k) o.I8(x.extraBones[k]);
+    for (int k = 0; k < 3; ++k) o.U8(x.extraWeights[k]);
+    // Sub-version 1 takes 6 bytes a vertex, sub-version 2 takes 10.
+    if (version == 2) o.U32(x.extra);
+  }
+}
+
+void JointExtrasData(Out& o, const Ms3dFile& f, int32_t version) {
+  if (version != 1) return;
+  for (const Ms3dJoint& j : f.joints) o.Fs(j.colour, 3);
+}
+
+void ModelExtrasData(Out& o, const Ms3dFile& f, int32_t version) {
+  if (version != 1) return;
+  o.F(f.jointSize);
+  o.I32(f.transparencyMode);
+  o.F(f.alphaRef);
+}
+
+// A row of the table in Ms3d_Encode. A negative version leaves the block out.
+struct Block {
+  int32_t version;
+  void (*data)(Out& o, const Ms3dFile& f, int32_t version);
 };
 
 }  // namespace
@@ -109,52 +163,28 @@
     // Both key counts come before either list of keys.
     o.U16((uint16_t)j.rotationKeys.size());
     o.U16((uint16_t)j.positionKeys.size());
-    for (const Ms3dKey& k : j.rotationKeys) {
-      o.F(k.time);
-      o.Fs(k.value, 3);
-    }
-    for (const Ms3dKey& k : j.positionKeys) {
-      o.F(k.time);
-      o.Fs(k.value, 3);
-    }
+    o.Keys(j.rotationKeys);
+    o.Keys(j.positionKeys);
   }
 
   // Finds the last block that is asked for, so that the blocks before it keep their places. With
   // versions -1, 2, -1, -1 it is 1: a 0 is written for the comments, then 2 and the vertex extras,
   // and nothing more. With all at -1 the loop below does not run.
   int last = -1;
-  const int32_t versions[4] = {f.commentsVersion, f.vertexExtrasVersion, f.jointExtrasVersion,
-                               f.modelExtrasVersion};
-  for (int i = 0; i < 4; ++i)
-    if (versions[i] >= 0) last = i;
+  // The rows are in file order.
+  const Block blocks[] = {
+      {f.commentsVersion, CommentsData},
+      {f.vertexExtrasVersion, VertexExtrasData},
+      {f.jointExtrasVersion, JointExtrasData},
+      {f.modelExtrasVersion, ModelExtrasData},
+  };
+  const int count = (int)(sizeof(blocks) / sizeof(blocks[0]));
+  for (int i = 0; i < count; ++i)
+    if (blocks[i].version >= 0) last = i;
   for (int i = 0; i <= last; ++i) {
-    int32_t v = versions[i] < 0 ? 0 : versions[i];
+    int32_t v = blocks[i].version < 0 ? 0 : blocks[i].version;
     o.I32(v);
-    if (i == 0 && v == 1) {
-      const std::vector<Ms3dComment>* lists[3] = {&f.groupComments, &f.materialComments,
-                                                  &f.jointComments};
-      for (const auto* list : lists) {
-        o.I32((int32_t)list->size());
-        for (const Ms3dComment& c : *list) o.Comment(c, true);
-      }
-      // The flag is written as given, but only a value of 1 brings a comment after it, and that
-      // one has no index.
-      o.I32(f.hasModelComment);
-      if (f.hasModelComment == 1) o.Comment(f.modelComment, false);
-    } else if (i == 1 && (v == 1 || v == 2)) {
-      for (const Ms3dVertex& x : f.vertices) {
-        for (int k = 0; k < 3; ++k) o.I8(x.extraBones[k]);
-        for (int k = 0; k < 3; ++k) o.U8(x.extraWeights[k]);
-        // Sub-version 1 takes 6 bytes a vertex, sub-version 2 takes 10.
-        if (v == 2) o.U32(x.extra);
-      }
-    } else if (i == 2 && v == 1) {
-      for (const Ms3dJoint& j : f.joints) o.Fs(j.colour, 3);
-    } else if (i == 3 && v == 1) {
-      o.F(f.jointSize);
-      o.I32(f.transparencyMode);
-      o.F(f.alphaRef);
-    }
+    blocks[i].data(o, f, v);
   }
   return bytes;
 }
